The load tests measure the game server and the dispatcher only while things pile up: one connection floods the server, and receivers register and stay. Nothing here covers the way back. Please add load coverage for many short connections in a row whose clients greet under the same names each time, and for a receiver that registers and unregisters repeatedly among many others. The tests should show that an ended connection leaves no wrapper and little heap behind, and that leaving the dispatcher stays cheap in a crowd. Print these figures like the existing ones.

The opening comment states what these tests are about: a flood of greetings from one connection, and the dispatcher with many receivers. Both are situations in which state accumulates. A long-running server spends at least as much of its life giving state back, because clients connect, greet and leave. If something stays behind at that point, the flood test cannot notice it, since it is about a single connection.

The game server has a clear contract here. A wrapper belongs to the connection on which its client greeted, and it goes when that connection ends. A greeting for a client that still has a wrapper on another connection is refused. The second rule makes the first one easy to test: if the same clients greet over every connection, a wrapper that outlives its connection shows up as a refusal in the transcript.

One such visit needs a helper, and `ServedGame` is the natural place because it already holds the transcript and the manager. `visit` computes the expected line count, connects a `RawPeer`, writes the text and waits for the lines. It then lets the peer go out of scope, so that the socket closes, and waits until `getKnownManagerNumber()` is 0. The inner block matters: if the peer lived until the end of the function, the last wait could never succeed.

Waiting for the manager to forget the connection is better than a fixed pause. The manager drops an accepted connection altogether once it has ended, and it keeps records only of ended connections that it opened itself. The game server answers nothing, so the manager should open none here, and the count can return to 0. The count is certainly above 0 beforehand, because the lines can only be printed once the connection has been accepted. The wrappers are retired by the notification that the connection has ended, which probably runs in the same turn of the event loop.

The new test sends as many greetings per connection as one connection may own wrappers for, which is `kDefaultWrappersPerConnection`, or 4. That uses the whole allowance without exceeding it, so every refusal points to something left over from an earlier connection. With fewer clients the test would cover less, and with more the server would refuse the surplus by design and blur the result.

Take the first two connections as an example. The first one greets as `player0` to `player3`, which gives 4 lines and 0 refusals. The second sends exactly the same text. If the wrappers went with the first connection, the transcript stands at 8 lines and still 0 refusals; if they stayed, the count of refusals would be 4. The existing flood gives no such signal, because it never opens a second connection.

After the loop I also check the opposite direction. One more connection sends a `NEW_GAME` command to each of the four wrappers without greeting first. These wrappers no longer exist, so the server refuses all four commands. At the full count there are 2,001 greeting visits with 4 lines each, which makes 8,004 lines, and the commands bring the total to 8,008 lines with exactly 4 refusals. This check also shows that the earlier 0 is not simply a counter that never moves.

Refusals do not reveal every leak, because a socket or a buffer could stay behind without affecting any greeting. For that reason the test also reads `heapInUse` after one complete visit and again after the loop. The first visit probably allocates things that are kept for reuse, and they should not count as growth. The bound is 1 MiB, which allows about 524 bytes for each of 2,000 ended connections. The sanitized build makes only 200 connections, so the same bound is looser there, and the refusals remain the sharper check.

The flood test allows 8 MiB, and I do not reuse that figure. It is generous for a state in which wrappers are supposed to exist, but here nearly nothing should remain. I also do not demand zero growth, since an allocator or a container may reasonably keep some room. The time per connection is printed without a bound, because it depends mostly on the kernel and the loopback interface.

On the dispatcher side, `deliverAmong` times a delivery to a known receiver and one to an identifier nobody has. Removal does not appear among its figures. `UnRegister` has to find the registration of that very object, and a simple walk would be slow in exactly the crowd that this function builds. The dispatcher keeps its registrations by receiver as well, so the cost should hardly depend on how many others there are, and that deserves a check.

I considered timing the removal of all the registered receivers instead. With the small crowd that would measure only 10 operations, which is too few for a stable average to compare against. One extra receiver that registers, takes an envelope and unregisters can repeat this as often as needed while the size of the crowd stays the same. It always registers last, so a walk in order of registration would have to pass all the others.

The delivery inside each round is there for correctness more than for timing. With `deliveries` at 20,000, the guest must have counted exactly 20,000 arrivals, which proves that it was registered and found in every round. One further envelope after the loop must return false, which proves that the last `UnRegister` took effect and that no earlier registration remains. The existing misses already show that false is the answer for an identifier nobody has.

The time for the misses is currently taken inside the `return` expression. Once the visits run before the `return`, that expression would include them, so the duration has to be stored right after the miss loop. `LookupFigures` is filled by position, so the new figure has to stand in the same place in the struct and in the braces, between the miss time and the heap per receiver.

The bound for a visit has the same form as the one for a delivery: 50 times the figure among 10 receivers, plus one microsecond. If a visit among 10 receivers took 0.5 us, the limit among the crowd would be 26 us. That leaves plenty of room for cold caches and a loaded machine, while a walk over 300,000 registrations would very probably far exceed it. The existing checks keep their conditions, and the opening comment and the one above `deliverAmong` have to mention what is now measured as well.

@@ -1,6 +1,7 @@
-// The stand-in game server under a flood of greetings from one connection, and the dispatcher
-// with many receivers: what they cost in memory and in time per envelope. The figures are
-// printed; the checks only bound them far above what a sound build needs.
+// The stand-in game server under a flood of greetings from one connection and under connections
+// that come and go, and the dispatcher with many receivers, one of them coming and going: what
+// they cost in memory and in time. The figures are printed; the checks only bound them far above
+// what a sound build needs.
 
 #include "game_server.h"
 #include "hardening_support.h"
@@ -59,6 +60,18 @@
             throw std::runtime_error("the game server cannot listen");
     }
     ~ServedGame() { manager->Destroy(); }
+
+    // One connection from its beginning to its end: it writes `text`, for which the server prints
+    // `count` lines, closes, and the manager forgets it. False when one of these does not happen.
+    bool visit(const std::string& text, std::size_t count) {
+        const std::size_t expected = transcript.lines + count;
+        {
+            RawPeer peer(manager->getPort());
+            if (!peer.write(text) || !test::waitFor([&] { return transcript.lines == expected; }))
+                return false;
+        }
+        return test::waitFor([&] { return manager->getKnownManagerNumber() == 0; });
+    }
 
     CountedLines transcript;
     std::ostream out{&transcript};
@@ -107,6 +120,41 @@
     EXPECT_LT(grown, std::size_t{8} << 20);
 }
 
+TEST(GameServerLoad, ConnectionsThatComeAndGoTakeTheirWrappersWithThem) {
+    const std::size_t kConnections = kSanitized ? 200 : 2'000;
+    constexpr std::size_t kClients = flotilla::GameServer::kDefaultWrappersPerConnection;
+    ServedGame game;
+    // The same clients greet over every connection, as many as one connection may have: a wrapper
+    // that outlived its connection would make the server refuse its client's next greeting.
+    const std::string clients = greetings(0, kClients);
+    ASSERT_TRUE(game.visit(clients, kClients));
+    const std::size_t heapBefore = heapInUse();
+
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < kConnections; ++i)
+        ASSERT_TRUE(game.visit(clients, kClients)) << "connection " << i;
+    const double perConnection = microsecondsEach(Clock::now() - start, kConnections);
+    const std::size_t heapAfter = heapInUse();
+    EXPECT_EQ(game.transcript.refused, 0u);
+
+    // A command finds no wrapper either once the connection of the greeting has ended.
+    std::string commands;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        const std::string client = "player" + std::to_string(i);
+        commands += frame(client, client + "VbWrapper", "NEW_GAME");
+    }
+    ASSERT_TRUE(game.visit(commands, kClients));
+    EXPECT_EQ(game.transcript.refused, kClients);
+
+    const std::size_t grown = heapAfter > heapBefore ? heapAfter - heapBefore : 0;
+    std::printf("%zu connections one after another: the heap grew by %zu bytes; each took "
+                "%.2f us from its beginning to its end\n",
+                kConnections, grown, perConnection);
+    RecordProperty("heap_growth_bytes", static_cast<int>(grown));
+    // At the full count this allows about 500 bytes for each connection that has ended.
+    EXPECT_LT(grown, std::size_t{1} << 20);
+}
+
 // A receiver that counts what reaches it.
 struct Counter : IReceiver {
     explicit Counter(std::u16string id) : id(std::move(id)) {}
@@ -120,11 +168,14 @@
     double microsecondsPerDelivery;
     // For an identifier nobody has: every receiver is asked then, in case one has taken it.
     double microsecondsPerMiss;
+    // For a receiver that registers, takes one envelope and unregisters while the others stay.
+    double microsecondsPerVisit;
     std::size_t heapPerReceiver;
 };
 
 // Registers `receivers` receivers and delivers to the last one registered, the one a walk in
-// order of registration reaches last.
+// order of registration reaches last. Then one more receiver registers, takes an envelope and
+// unregisters, `deliveries` times over.
 LookupFigures deliverAmong(std::size_t receivers, std::size_t deliveries) {
     const std::size_t heapBefore = heapInUse();
     auto dispatcher = std::make_shared<CSinchronusAndSequentialDispatcher>();
@@ -150,8 +201,23 @@
     const auto missStart = Clock::now();
     for (std::size_t i = 0; i < kMisses; ++i)
         EXPECT_FALSE(delivery.msgArrived(nobody));
-    return {microsecondsEach(spent, deliveries),
-            microsecondsEach(Clock::now() - missStart, kMisses),
+    const auto missed = Clock::now() - missStart;
+
+    const auto guest = std::make_shared<Counter>(u"VbGuestVbWrapper");
+    const auto toGuest = TarnUtilities::CreateStrEnvelope(std::make_shared<test::Named>(u"S"),
+                                                          guest->id, u"NEW_GAME");
+    const auto visitStart = Clock::now();
+    for (std::size_t i = 0; i < deliveries; ++i) {
+        dispatcher->Register(guest);
+        delivery.msgArrived(toGuest);
+        dispatcher->UnRegister(guest);
+    }
+    const auto visited = Clock::now() - visitStart;
+    // It was found on every visit, and is not found after the last one.
+    EXPECT_EQ(guest->arrived, deliveries);
+    EXPECT_FALSE(delivery.msgArrived(toGuest));
+    return {microsecondsEach(spent, deliveries), microsecondsEach(missed, kMisses),
+            microsecondsEach(visited, deliveries),
             heapAfter > heapBefore ? (heapAfter - heapBefore) / receivers : 0};
 }
 
@@ -161,12 +227,16 @@
     const LookupFigures few = deliverAmong(10, kDeliveries);
     const LookupFigures crowd = deliverAmong(many, kDeliveries);
     std::printf("a delivery among 10 receivers took %.3f us, among %zu %.3f us; one for an "
-                "identifier nobody has %.3f us and %.3f us; a receiver with its registration "
+                "identifier nobody has %.3f us and %.3f us; registering, taking one envelope and "
+                "unregistering %.3f us and %.3f us; a receiver with its registration "
                 "held %zu bytes of heap\n",
                 few.microsecondsPerDelivery, many, crowd.microsecondsPerDelivery,
-                few.microsecondsPerMiss, crowd.microsecondsPerMiss, crowd.heapPerReceiver);
+                few.microsecondsPerMiss, crowd.microsecondsPerMiss, few.microsecondsPerVisit,
+                crowd.microsecondsPerVisit, crowd.heapPerReceiver);
     // A walk over every receiver made it thousands of times slower.
     EXPECT_LT(crowd.microsecondsPerDelivery, 50 * few.microsecondsPerDelivery + 1.0);
+    // UnRegister has to find the registration too; a walk over all of them would show here.
+    EXPECT_LT(crowd.microsecondsPerVisit, 50 * few.microsecondsPerVisit + 1.0);
 }
 
 } // namespace
